The serial port tests cover USB adapters well, but hardly touch the ports that COM1 to COM4 use when no variable is set. Please cover the built-in ttyS devices: which of them are found and in what order, what the listing shows for ports left at their defaults, how a port number and the device root map to paths, and what advice appears when only built-in ports exist. Also check that a default port whose device is missing names its own variable and starts working once the device is there. Most machines without configuration depend on this behaviour.

The port listing has two kinds of device to deal with: USB adapters, and the built-in ttyS ports that COM1 to COM4 fall back to. The tests lean almost entirely on the first kind. The discovery check next to the listing test even asserts that `Usb` is true for every device found, so the false value of that flag is not exercised there. The opening comment of the tests describes the scratch root as having no ttyS at all, which sums up the gap.

`port_list.h` promises quite specific behaviour for ttyS names. A ttyS device counts when a by-id name leads to it, or when its number is one of the defaults ttyS0 to ttyS3. USB devices come first, and each group is in numeric order. A regression in any of these rules would change what a user sees from `zeph --ports`, so I want one test that pins down the rule for inclusion, the grouping and the order together.

For that test I create four FIFOs: ttyS12, ttyS3, ttyS4 and ttyS0, deliberately out of order. A by-id link leads to ttyS12 and no link leads to ttyS4. The expected paths are the three USB devices followed by ttyS0, ttyS3 and ttyS12. ttyS4 must be missing, because its number is just past the defaults and nothing in by-id points at it. That makes it the closest boundary case.

The choice of ttyS3 and ttyS12 matters for the order. Sorted as text, ttyS12 would come before ttyS3, while in numeric order it comes last. I compare the whole list of paths with `ASSERT_EQ`, so the later accesses by index are safe. The same test then checks that only the first three devices have `Usb` set, and that the by-id name belongs to ttyS12 and not to the two default ports before it.

FIFOs are sufficient for discovery, because finding a device does not require that a UART answers. The listing is different, since it also probes each port. There I want one default port that works, one that exists but is not a terminal, and two that are missing. A `PtyEnd` behind ttyS0 gives the first, a FIFO at ttyS2 the second, and ttyS1 and ttyS3 stay absent.

With this set-up and no ZEPH_COM variable, the COM1 line must end in "(Vorgabe), UART antwortet". COM2 and COM4 must report that the device is not found, and COM3 must report that it is no serial device. The device section must then show ttyS0 and ttyS2 after the USB devices. Comparing the complete vector is stricter than searching for fragments, and the neighbouring listing test compares in the same way.

The mapping from port number to path deserves a direct check as well. `DeviceOfPort` is declared in `system_bus.h` and decides between the default device, a named path, "sim" and "none". If it is tested only through the listing, a wrong mapping appears as a long text mismatch. I therefore check all four defaults under the scratch root, and then the three kinds of override.

The same test covers `DeviceRoot`, whose contract is that an unset or empty ZEPH_DEVICE_ROOT means /dev. Both cases can be checked without touching the real /dev, because the functions only build a path there. With the variable empty, COM1 must map to /dev/ttyS0. I do not list or probe anything under /dev, since the result would depend on the machine that runs the tests.

The advice cases have a limitation in their shape. `AdviceCase` carries a flag `emptyRoot`, and the loop always passes 2 to `OpenAdvice`. So there are only two possible roots, and a message with COM2 hard-coded would satisfy every case in the table. I replace the flag with the root itself and add the port number as a field. A second flag for another root would also work, but the two flags would allow a combination that means nothing.

The new advice case uses a root whose only device is a FIFO named ttyS0, and asks on behalf of COM3. The header says that the advice for a missing device names the USB serial devices that exist, so a built-in port must not count as one. Today the table expects "ZEPH_COM2=/dev/ttyUSB0" for an empty root. The new case expects the same kind of text with "ZEPH_COM3=/dev/ttyUSB0", together with the statement that no USB serial device was found. The four existing cases keep their errors, roots and expected parts.

While I am in that loop, I also check how the advice begins. The contract is that it starts with ". " or is empty, because it is appended to the reason for the failure. Only the first case shows that prefix in its expected text, and since it is searched for anywhere in the advice, even that does not fix the position. `advice.rfind(". ", 0)` gives 0 only when the advice starts with those two characters, so it expresses the rule for every case that expects advice.

The last gap is a default port through its whole life. With no ZEPH_COM1 set and no ttyS0, the first `Acquire` of 0x3F8 cannot open anything, so the scratch register reads 0xFF. `Problem` must then name ttyS0, the adapters that exist, and ZEPH_COM1. After ttyS0 appears as a link to a pty, the next `Acquire` must open it, as `tty_uart.h` promises, and `Problem` must become empty.

An empty `Problem` alone could also come from a port that has nothing to say, so I want positive evidence that the port is present. I write 0x5A to the scratch register and read it back, because an absent port would give 0xFF. The modem status would be a poor choice here, since a pty has no modem control lines and its value is not something I want to fix. The pty is declared before the bus, so it outlives the port that has it open.

All of this rests on behaviour that the headers describe, so the program itself needs no change. The extra nodes are made inside the tests that need them and not in the shared fixture, because a ttyS0 in the fixture would alter the complete listings that other tests compare. The opening comment has to follow: it now mentions the ttyS7 that no COM port uses, and says that tests add the devices of COM1 to COM4 themselves.

@@ -1,6 +1,7 @@
 // The port listing and the advice when a port cannot be opened, on a scratch device root: two
 // ptys behind ttyUSB names (one with a by-id name, as udev makes them), a FIFO posing as a
-// ttyACM, and no ttyS at all.
+// ttyACM, and a ttyS7 that no COM port uses. The tests of the built-in ports add the ttyS
+// devices of COM1 to COM4 themselves.
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -103,6 +104,27 @@
   for (const SerialDevice& d : devices) EXPECT_TRUE(d.Usb) << d.Path;
 }
 
+TEST_F(DeviceRootTest, FindsBuiltInPortsAfterTheUsbDevices) {
+  const char* const cardById = "pci-serial-card-port0";
+  // Made out of order; sorted as text, ttyS12 would come before ttyS3.
+  for (const char* name : {"ttyS12", "ttyS3", "ttyS4", "ttyS0"}) {
+    ASSERT_EQ(mkfifo(At(name).c_str(), 0600), 0) << name;
+  }
+  fs::create_symlink("../../ttyS12", root / "serial" / "by-id" / cardById);
+
+  std::vector<SerialDevice> devices = FindSerialDevices(root.string());
+  std::vector<std::string> paths;
+  for (const SerialDevice& d : devices) paths.push_back(d.Path);
+  // ttyS4 is no COM default and has no by-id name, so it stays out; ttyS12 is in by its name.
+  const std::vector<std::string> want = {At("ttyUSB2"), At("ttyUSB10"), At("ttyACM3"),
+                                         At("ttyS0"),   At("ttyS3"),    At("ttyS12")};
+  ASSERT_EQ(paths, want);
+  for (std::size_t i = 0; i < devices.size(); ++i) EXPECT_EQ(devices[i].Usb, i < 3) << paths[i];
+  EXPECT_TRUE(devices[3].ById.empty());
+  EXPECT_TRUE(devices[4].ById.empty());
+  EXPECT_EQ(devices[5].ById, std::vector<std::string>{cardById});
+}
+
 TEST_F(DeviceRootTest, ListingShowsWhatEachPortMapsToAndWhetherAUartAnswers) {
   env["ZEPH_COM2"] = At("ttyUSB2");
   env["ZEPH_COM3"] = "sim";
@@ -121,6 +143,49 @@
   EXPECT_EQ(PortListing(GetEnv()), want);
 }
 
+// No ZEPH_COM variable is set: one default device answers, one is no terminal, two are missing.
+TEST_F(DeviceRootTest, ListingOfUnsetPortsShowsTheirDefaultDevices) {
+  PtyEnd builtIn;
+  ASSERT_FALSE(builtIn.slave.empty());
+  fs::create_symlink(builtIn.slave, root / "ttyS0");
+  ASSERT_EQ(mkfifo(At("ttyS2").c_str(), 0600), 0);
+  std::vector<std::string> want = {
+      "COM1: " + At("ttyS0") + " (Vorgabe), UART antwortet",
+      "COM2: " + At("ttyS1") + " (Vorgabe), kein UART: Ger\x84t nicht gefunden",
+      "COM3: " + At("ttyS2") + " (Vorgabe), kein UART: kein serielles Ger\x84t",
+      "COM4: " + At("ttyS3") + " (Vorgabe), kein UART: Ger\x84t nicht gefunden",
+      "Serielle Ger\x84te in " + root.string() + ":",
+      "  " + At("ttyUSB2") + " (" + kById + "), UART antwortet",
+      "  " + At("ttyUSB10") + ", UART antwortet",
+      "  " + At("ttyACM3") + ", kein UART: kein serielles Ger\x84t",
+      "  " + At("ttyS0") + ", UART antwortet",
+      "  " + At("ttyS2") + ", kein UART: kein serielles Ger\x84t",
+  };
+  EXPECT_EQ(PortListing(GetEnv()), want);
+}
+
+TEST_F(DeviceRootTest, PortsMapToTheirDefaultsUnlessTheEnvironmentNamesAnother) {
+  EXPECT_EQ(DeviceRoot(GetEnv()), root.string());
+  EXPECT_EQ(DeviceOfPort(1, GetEnv()), At("ttyS0"));
+  EXPECT_EQ(DeviceOfPort(2, GetEnv()), At("ttyS1"));
+  EXPECT_EQ(DeviceOfPort(3, GetEnv()), At("ttyS2"));
+  EXPECT_EQ(DeviceOfPort(4, GetEnv()), At("ttyS3"));
+
+  env["ZEPH_COM2"] = At("ttyUSB2");
+  env["ZEPH_COM3"] = "sim";
+  env["ZEPH_COM4"] = "none";
+  EXPECT_EQ(DeviceOfPort(2, GetEnv()), At("ttyUSB2"));
+  EXPECT_EQ(DeviceOfPort(3, GetEnv()), "sim");
+  EXPECT_EQ(DeviceOfPort(4, GetEnv()), "none");
+
+  // Only the paths are built here; nothing under the real /dev is opened.
+  env.erase("ZEPH_DEVICE_ROOT");
+  EXPECT_EQ(DeviceRoot(GetEnv()), "/dev");
+  env["ZEPH_DEVICE_ROOT"] = "";
+  EXPECT_EQ(DeviceRoot(GetEnv()), "/dev");
+  EXPECT_EQ(DeviceOfPort(1, GetEnv()), "/dev/ttyS0");
+}
+
 TEST_F(DeviceRootTest, EmptyRootListsNoDevices) {
   fs::path empty = root / "empty";
   fs::create_directory(empty);
@@ -132,12 +197,13 @@
   EXPECT_EQ(lines[5], "  keine");
 }
 
-// An empty has means that the advice itself must be empty; otherwise each part must occur
-// somewhere in it.
+// An empty has means that the advice itself must be empty; otherwise the advice must start with
+// ". ", since it follows the reason, and each part must occur somewhere in it.
 struct AdviceCase {
   const char* name;
+  int com;
   int error;
-  bool emptyRoot;
+  fs::path deviceRoot;
   std::vector<std::string> has;
 };
 
@@ -151,23 +217,32 @@
     const struct group* g = getgrgid(st.st_gid);
     return g ? std::string(g->gr_name) : std::to_string(st.st_gid);
   }();
+  // A root whose only device is a built-in port, which is no adapter to suggest.
+  const fs::path builtInOnly = root / "builtin";
+  fs::create_directory(builtInOnly);
+  ASSERT_EQ(mkfifo((builtInOnly / "ttyS0").c_str(), 0600), 0);
   const AdviceCase cases[] = {
-      {"missing, adapters present", ENOENT, false,
+      {"missing, adapters present", 2, ENOENT, root,
        {". Vorhanden: " + At("ttyUSB2") + ", " + At("ttyUSB10") + ", " + At("ttyACM3") + "; ZEPH_COM2=" +
         At("ttyUSB2") + " setzen"}},
-      {"missing, nothing plugged in", ENOENT, true, {"Kein USB-Seriell-Ger\x84t gefunden", "ZEPH_COM2=/dev/ttyUSB0"}},
-      {"permission", EACCES, false, {"Gruppe " + group, "usermod -aG " + group}},
-      {"busy: no advice", EBUSY, false, {}},
+      {"missing, nothing plugged in", 2, ENOENT, root / "empty",
+       {"Kein USB-Seriell-Ger\x84t gefunden", "ZEPH_COM2=/dev/ttyUSB0"}},
+      {"missing, only a built-in port", 3, ENOENT, builtInOnly,
+       {"Kein USB-Seriell-Ger\x84t gefunden", "ZEPH_COM3=/dev/ttyUSB0"}},
+      {"permission", 2, EACCES, root, {"Gruppe " + group, "usermod -aG " + group}},
+      {"busy: no advice", 2, EBUSY, root, {}},
   };
   for (const AdviceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    env["ZEPH_DEVICE_ROOT"] = c.emptyRoot ? At("empty") : root.string();
+    env["ZEPH_DEVICE_ROOT"] = c.deviceRoot.string();
     // The permission case needs a node that exists, since its group is named; ttyUSB9 is never
     // created.
     const std::string device = c.error == EACCES ? At("ttyACM3") : At("ttyUSB9");
-    std::string advice = OpenAdvice(2, device, c.error, GetEnv());
+    std::string advice = OpenAdvice(c.com, device, c.error, GetEnv());
     if (c.has.empty()) {
       EXPECT_EQ(advice, "");
+    } else {
+      EXPECT_EQ(advice.rfind(". ", 0), 0u) << advice;
     }
     for (const std::string& part : c.has) EXPECT_NE(advice.find(part), std::string::npos) << advice;
   }
@@ -190,5 +265,29 @@
                                      " setzen");
 }
 
+// COM1 without a setting is the built-in ttyS0. While that device is missing, the message names
+// COM1's own variable; once it is there, the next Acquire opens it and the message is gone.
+TEST_F(DeviceRootTest, DefaultPortWorksOnceItsDeviceIsThere) {
+  // Declared before the bus, so that it outlives the port that opens it.
+  PtyEnd builtIn;
+  ASSERT_FALSE(builtIn.slave.empty());
+  SystemUartOptions options;
+  options.GetEnv = GetEnv();
+  VirtualClock clock;
+  auto bus = MakeSystemUartBus(clock, options);
+  bus->Acquire(0x3F8);
+  EXPECT_EQ(bus->In(0x3F8 + uart::Scratch), 0xFF);
+  EXPECT_EQ(bus->Problem(0x3F8), At("ttyS0") + ": Ger\x84t nicht gefunden. Vorhanden: " + At("ttyUSB2") + ", " +
+                                     At("ttyUSB10") + ", " + At("ttyACM3") + "; ZEPH_COM1=" + At("ttyUSB2") +
+                                     " setzen");
+
+  fs::create_symlink(builtIn.slave, root / "ttyS0");
+  bus->Acquire(0x3F8);
+  EXPECT_EQ(bus->Problem(0x3F8), "");
+  // An absent port would read 0xFF here.
+  bus->Out(0x3F8 + uart::Scratch, 0x5A);
+  EXPECT_EQ(bus->In(0x3F8 + uart::Scratch), 0x5A);
+}
+
 }  // namespace
 }  // namespace zeph::platform
